The text helpers disagree about malformed UTF-8. decode_utf8_lossy shows each maximal invalid sequence as one U+FFFD, but next_char can swallow the valid character after a truncated sequence, count_chars and take_chars ignore stray continuation bytes, and trim_unicode can drop such bytes along with a space. Lengths and cuts therefore do not match the text a user sees.

Please support malformed input in these functions, and in the character walks and searches built on next_char, by giving it the same reading as decode_utf8_lossy. Results for valid text must stay as they are.

The character functions here rest on two different ideas of where a character ends. The comment at the top says so: sequence_length tests the bytes for is_utf8 and decode_utf8_lossy, while next_char goes by the lead byte. count_chars and take_chars add a third idea, because they only ask whether a byte is a continuation byte. On valid UTF-8 all three agree. On malformed text they do not.

The bytes 41 E2 82 42 show the problem in next_char. That is "A", a three-byte sequence cut short after two bytes, and "B". At E2 the present code picks a length of 3 and finds that three bytes are left. It then joins the low bits of E2, 82 and 42 into 0x2082, a subscript two. The "B" has vanished into a character that nobody wrote, and a walk over the text sees two characters. decode_utf8_lossy gives "A", U+FFFD and "B" for the same bytes, and count_chars also says 3, so a count and a walk already contradict each other.

count_chars and take_chars go wrong on stray continuation bytes instead. For 80 80 the count is 0, although the lossy decoder writes two U+FFFD. For 80 80 41 42 with a limit of 1, take_chars does not count the first two bytes, counts "A", and cuts at "B". It returns three bytes, which decode to three characters. With a limit of 0, text made only of continuation bytes comes back whole, because the comparison with max_chars sits behind the continuation test.

The header declares valid UTF-8 as the input for counting and walking, so none of this breaks a promise. It is still an awkward gap, because the same module already defines a reading for malformed text: one U+FFFD for each maximal invalid sequence. Extending that reading to the remaining functions is more useful than inventing a second convention, and it makes a limit in characters mean the same before and after lossy decoding.

sequence_length already supplies what I need. It returns 0 for a malformed sequence and reports through valid_prefix how many bytes to step over. next_char can call it first, and on 0 advance by the prefix and return U+FFFD. Otherwise the length it returns replaces the guess from the lead byte, and the existing expression that joins the bits stays. The clamp against the end of the text is then unnecessary, since a sequence is only accepted when all its bytes are present.

For counting and cutting I want the width of a character but not its value, so a small helper beside sequence_length returns either the sequence length or the prefix. count_chars adds one per step, and take_chars steps until it reaches the limit or the end of the text. I could have both loop over next_char, which would be just as correct, but it would assemble code points only to throw them away. Another way is to run decode_utf8_lossy first and count the result, but that allocates a string, and take_chars has to return a view into the caller's own bytes.

With the new lines, 41 E2 82 42 walks as "A", U+FFFD and "B", with next_char moving by one, two and one bytes. count_chars still gives 3, and now the walk agrees with it. The bytes 80 80 count as 2, and 80 80 41 42 cut at one character gives the single byte 80. A limit of 0 always gives an empty view.

trim_unicode needs more than the new next_char. Its backward loop retreats over continuation bytes to a byte that it takes for the lead byte, decodes there, and drops everything from that byte onwards. For 41 20 80 it retreats from 80 to the space, finds white space, and removes the stray 80 as well, leaving only "A". The decoded character ends before the old end of the view, so checking that pos has arrived at end catches this. With that check the loop stops and all three bytes remain, just as a trailing U+FFFD would survive trimming of the decoded text.

The starting point of that retreat is still sound for malformed input. A byte that is not a continuation byte is never swallowed by the sequence before it, so it always begins a character. If the loop stops at start on a continuation byte, next_char returns U+FFFD, which is not white space, and trimming ends there. In the condition, next_char must run before pos is compared with end, and the left-to-right evaluation of the || operator guarantees that order.

Valid text keeps its results, because its sequences have the same lengths and bits under either reading. That matters to callers such as the settings validation, which cuts shown text with take_chars, and the chat handler, which limits a model name with count_chars. The searches for control characters walk through next_char, so they and for_each_char gain the new reading without changes of their own. Counting does somewhat more work per character than a single mask test, which I accept for the sake of one rule.

Several comments have to follow. The one at the top describes the two decoders, the one on count_chars speaks of counting starting bytes, and the one on next_char explains the length taken from the lead byte. append_utf8 is called the inverse of next_char, which holds for well-formed text; for malformed text the pair rebuilds what decode_utf8_lossy returns. append_utf8 itself still does not check its argument, and I leave that as it is.

The best test is that agreement. For a handful of malformed inputs, appending each character from next_char should equal the lossy decoding, and count_chars should be the same on the raw and the decoded bytes. Beyond that I would pin the sequence truncated at the end of the text, the cut of 80 80 41 42 at limits 0 and 1, and the trimming of 41 20 80. A few valid texts with two-, three- and four-byte characters should confirm that ordinary results do not move.

@@ -1,8 +1,10 @@
 /*
- * Checks, decodes, measures, trims and case-maps UTF-8 text. Two decoders divide the work:
- * sequence_length tests the bytes, and is_utf8 and decode_utf8_lossy build on it for input that
- * may be malformed, while next_char goes by the lead byte and serves the Unicode trimming and the
- * control-character searches. Nothing is kept between calls. The trimming and cutting functions
+ * Checks, decodes, measures, trims and case-maps UTF-8 text. sequence_length alone decides where a
+ * well-formed sequence ends: is_utf8 and decode_utf8_lossy build on it, and so do the counting and
+ * cutting functions and next_char, which serves the Unicode trimming and the control-character
+ * searches. Apart from is_utf8, which refuses malformed text, these all read it alike: each
+ * maximal invalid sequence is one character, U+FFFD. The case mapping leaves decoding to ICU.
+ * Nothing is kept between calls. The trimming and cutting functions
  * return views into the caller's text, which must outlive them.
  */
 #include "support/text.h"
@@ -55,26 +57,37 @@
   return need;
 }
 
+// What next_char gives for a maximal invalid sequence; decode_utf8_lossy writes the same character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Number of bytes that the character at `pos` takes up: the whole of a well-formed sequence, or
+// the maximal prefix that reads as one U+FFFD. At least 1 and never past the end, so callers can
+// loop on it.
+std::size_t char_length(std::string_view s, std::size_t pos) {
+  std::size_t prefix = 0;
+  const std::size_t n = sequence_length(s, pos, prefix);
+  return n == 0 ? prefix : n;
+}
+
 }  // namespace
 
-// Counts the bytes that start a character: C3 A9 E2 82 AC has two, C3 and E2, so the answer is 2.
+// Steps from character to character: C3 A9 E2 82 AC takes two steps, of 2 and 3 bytes, so the
+// answer is 2. Malformed text has as many characters as decode_utf8_lossy makes of it: 80 80 has
+// two, both U+FFFD.
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += !is_continuation(static_cast<unsigned char>(c));
+  for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) ++n;
   return n;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-      // The cut falls on the lead byte of the first character too many, so no sequence is split; a
-      // limit of 0 gives an empty view.
-      if (seen == max_chars) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  // The cut falls where the first character too many begins, so no sequence is split, and a
+  // malformed one is kept or left out as a whole; a limit of 0 gives an empty view.
+  std::size_t pos = 0;
+  for (std::size_t seen = 0; seen < max_chars && pos < text.size(); ++seen) {
+    pos += char_length(text, pos);
+  }
+  return text.substr(0, pos);
 }
 
 bool is_utf8(std::string_view bytes) {
@@ -105,21 +118,27 @@
   return out;
 }
 
-// Takes the length from the lead byte: E2 82 AC gives 0x02, 0x02 and 0x2C, joined six bits at a
-// time to 0x20AC. `pos` must be below the text's size; it moves by at least one byte and not past
-// the end, so callers can loop on it.
+// Joins the bits of a well-formed sequence: E2 82 AC gives 0x02, 0x02 and 0x2C, joined six bits at
+// a time to 0x20AC. A malformed one gives U+FFFD and is passed over as decode_utf8_lossy does it:
+// E2 82 41 gives U+FFFD, and the next call gives "A". `pos` must be below the text's size; it
+// moves by at least one byte and not past the end, so callers can loop on it.
 char32_t next_char(std::string_view text, std::size_t& pos) {
+  std::size_t prefix = 0;
+  const std::size_t len = sequence_length(text, pos, prefix);
+  if (len == 0) {
+    pos += prefix;
+    return kReplacementChar;
+  }
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  if (pos + len > text.size()) len = text.size() - pos;
   char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   pos += len;
   return c;
 }
 
-// The inverse of next_char. `c` is not checked: surrogates and values above U+10FFFF are the
-// caller's to keep out.
+// The inverse of next_char for well-formed text; from malformed text the two together rebuild what
+// decode_utf8_lossy returns. `c` is not checked: surrogates and values above U+10FFFF are the
+// caller's to keep out, and next_char gives neither.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -169,7 +188,9 @@
     std::size_t begin = end - 1;
     while (begin > start && is_continuation(static_cast<unsigned char>(text[begin]))) --begin;
     std::size_t pos = begin;
-    if (!is_unicode_whitespace(next_char(text, pos))) break;
+    // A character that stops short of `end` has stray continuation bytes after it, as in 20 80.
+    // They read as U+FFFD, which is not white space, so the trimming ends behind them.
+    if (!is_unicode_whitespace(next_char(text, pos)) || pos != end) break;
     end = begin;
   }
   return text.substr(start, end - start);
